The Cyrillic record file test cleans up after itself only when it reaches its last lines. If a loaded file gives a wrong record count, the test stops at once. The temporary .DIM file then stays in the temp directory, and the process-wide model state stays filled for whatever test runs next in the same process. A failed write of that file also goes unnoticed and looks like a reader fault. Cleanup should happen however the test ends, and a file that cannot be written should be reported as such. The existing cases and expectations must stay as they are.

The test builds a path in the temp directory and then, for each case, resets the model, writes two record lines and loads the file. The cleanup consists of two plain statements after the loop: std::filesystem::remove(file) and resetModelState(). They run only if control gets past the loop.

Control does not always get there, because the loop contains an ASSERT_EQ on the record count. A failing ASSERT returns from the test function, so both cleanup statements are skipped. An exception thrown by the loader would skip them as well. The failure that makes a clean environment most useful is therefore the one that leaves a dirty one.

Take a process id of 4711 and suppose the loader returns 1 instead of 2 for the first case. Under the present lines the test returns at the ASSERT, vz_kernel_cp_4711.DIM stays on disk, and modelState() still holds the record that was loaded. Any later test in the same process that relies on a fresh model without resetting it starts from that leftover. With the cleanup in a fixture, the same result still fails the same assertion with the same numbers, but TearDown then resets the model and removes the file. When the loader returns 2 for each case, both versions run the same expectations and end with a reset model and no file.

The GoogleTest idiom for this is a fixture, since TearDown runs after a fatal failure in the test body. I name the class KernelCodePage and switch the test to TEST_F, so the full test name does not change and a filter that selects it keeps working. A local scope guard would also do the job, but it would be a hand-made copy of what the framework already offers. Changing the ASSERT to an EXPECT would get control to the cleanup after a wrong count, but not after an exception, and the checks on individual records would then run against a file already known to be misread. I keep the ASSERT.

I also considered a value-parameterized test, which would turn each table entry into a test of its own. That would change the test names and require the byte strings to move out of the test body, which is more disturbance than the cleanup problem justifies. The consequence is that a wrong count still ends the loop, as it does today. SCOPED_TRACE still says which case it was.

The path is now needed by TearDown, so it becomes a private member of the fixture, built by the same expression and with the same file name. With the path there, writing and loading fit naturally into one helper, loadRecordFile, which takes the lines and returns whatever the loader returns. The test body then states only which two lines go in and how many records are expected.

The helper also deals with the second weakness. Today the file is written through a temporary std::ofstream whose state nobody looks at. If the temp directory is full or not writable, the only symptom is a wrong record count, or old content read again from the previous case, and that points at the reader. The helper closes the stream and expects it to be good, with a message that names the file. The explicit close() matters for two reasons: buffered data may fail only when it is flushed, and the loader must not open the file before everything is in it. The present code gets the second effect from the temporary being destroyed at the end of its statement, so a named stream has to state it. The stream stays binary and each line still ends in "\n", so the bytes on disk are the same.

The order inside TearDown deserves some care. std::filesystem::remove returns false for a missing file, so a test that fails before writing anything causes no trouble there. It can still throw on a real file system error, so I reset the model first. Such an error then still fails the test, as it would now, but no longer leaves the model filled. The helper resets the model before each load, so every case still starts from a fresh state and a separate SetUp is unnecessary.

Nothing outside this test has to change, apart from a direct include of the vector header for the helper's parameter. The present cases already pin down the reading, so I add none. The cleanup can be checked by hand: temporarily expecting 3 records should fail the test and leave no vz_kernel_cp_ file for that process behind.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +32,34 @@
          " )(\"CMD\" .       2 )(\"MOD\" . CONTOUR)(\"GARANTGAUSS\" .    100)(\"GARANTMINMAX\" .    100))";
 }
 
-TEST(KernelCodePage, CyrillicOfTheKernelsRecordFileAndOfTheWorkbenchsReadAlike) {
+// The record file of a test and the model it is loaded into. TearDown clears
+// both away, also when an ASSERT has left the test early.
+class KernelCodePage : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The model first: removing the file may throw.
+    resetModelState();
+    std::filesystem::remove(m_file);
+  }
+
+  // Writes the lines as the record file and loads it into a fresh model;
+  // gives what the loader returns (the number of records when all is well).
+  int loadRecordFile(const std::vector<std::string>& lines) {
+    std::ofstream out(m_file, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_file.string();
+
+    resetModelState();
+    return Load_ALL_Dims_and_Biens_From_DIM_File(m_file.string(), false);
+  }
+
+ private:
+  const std::filesystem::path m_file =
+      std::filesystem::temp_directory_path() / ("vz_kernel_cp_" + std::to_string(::getpid()) + ".DIM");
+};
+
+TEST_F(KernelCodePage, CyrillicOfTheKernelsRecordFileAndOfTheWorkbenchsReadAlike) {
   const std::string valUtf8 = "\xD0\x92\xD0\xB0\xD0\xBB.dwg";
   const std::string val866 = "\x82\xA0\xAB.dwg";
   const std::string teUtf8 =
@@ -55,13 +83,10 @@
       {"the kernel's file, a name whose bytes are UTF-8 too", "A12", rab866, "A12", rabUtf8},
       {"the workbench's file, a sign of three bytes", teUtf8, numberSign, teUtf8, numberSign},
   };
-  const auto file = std::filesystem::temp_directory_path() / ("vz_kernel_cp_" + std::to_string(::getpid()) + ".DIM");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetModelState();
-    std::ofstream(file, std::ios::binary) << kernelLine(c.dname, c.dwgname, 1) << "\n"
-                                          << kernelLine("L2", "plain.dwg", 2) << "\n";
-    ASSERT_EQ(Load_ALL_Dims_and_Biens_From_DIM_File(file.string(), false), 2);
+    const int records = loadRecordFile({kernelLine(c.dname, c.dwgname, 1), kernelLine("L2", "plain.dwg", 2)});
+    ASSERT_EQ(records, 2);
     const auto& first = modelState().DIM_File_Set.at(1);
     EXPECT_EQ(first.DWGNAME.str(), c.wantDwgname);
     EXPECT_EQ(first.DNAME.str(), c.wantDname);
@@ -72,8 +97,6 @@
     EXPECT_EQ(second.DNAME.str(), "L2");
     EXPECT_EQ(second.IDTTRRAW, 2);
   }
-  std::filesystem::remove(file);
-  resetModelState();
 }
 
 }  // namespace
